Loading a page copies attribute texts of databind and propertybind elements that are thrown away right afterwards, and databind paths are copied twice. Pages can hold many bindings, so make reading databind texts and propertybind property names and twoway flags cheaper, with identical resulting bindings.

element.attributes() returns a vector of string pairs by value, so both binding handlers iterate over strings that belong to the loop alone and die when it ends. The present lines nevertheless copy from them: processDataBindNode copy-assigns text into the ZEDataBindInfo fields, and processPropBindNode copy-assigns it into srcProp, destProp and twoWay. The two databind paths cost more. lowerSelectionPath takes its argument by value, which is one copy, and its conditional expression mixes the lvalue path with the result of asciiLowercase, so the branch that leaves the path alone copies it again instead of moving it.

I move the texts out of the temporary vector, which is possible because both loops already bind with a non-const auto&. In lowerSelectionPath I split the conditional into two return statements, since a plain return of a by-value parameter moves it. Changing the parameter to a string_view would still need one copy for the result, so keeping it by value and moving in is cheaper. I leave srcobj and destobj as they are, because getActualObjName takes a const reference and builds its own result, so a move there gains nothing.

Take datapath="list.Customer.DisplayName", which is 25 characters and too long for the usual small-string buffer. Today the text is copied into the parameter and again into the return value, so it probably costs two heap allocations beyond the one made by attributes(). With the moves it costs none of those, and info->datapath still receives "list.Customer.DisplayName". For "selection.Name" the parameter copy goes away, asciiLowercase still produces its own string, and the field still gets "selection.name". Short texts gain little, because they fit in the string object itself.

A moved-from text must not be read again. Each attribute takes exactly one branch, and the logging branch uses only name, so this holds, and a repeated attribute is a separate pair in the vector. The field types of ZEDataBindInfo are probably std::string or an optional of it, and both accept a moved string. A test should pin down the results: a databind with all six attributes keeps its texts, "selection.Name" is lowered, "Selection.Name" and "list.Name" stay unchanged, and a propertybind still passes on its property names and twoway flag.

@@ -35,7 +35,8 @@
 // The prefix test is case-sensitive but the whole path is lowered: "selection.Name" becomes
 // "selection.name", while "Selection.Name" and "list.Name" come back unchanged.
 std::string lowerSelectionPath(std::string path) {
-    return path.starts_with("selection.") ? platform::asciiLowercase(path) : path;
+    if (!path.starts_with("selection.")) return path;
+    return platform::asciiLowercase(path);
 }
 
 // "a/b.xml" gives "a"; a bare "b.xml" gives an empty string, which confineLinkPath takes as no
@@ -70,17 +71,18 @@
     auto info = std::make_shared<widgets::ZEDataBindInfo>();
     for (auto& [name, text] : element.attributes()) {
         if (name == "datasource")
-            info->dataSource = text;
+            // attributes() hands out copies of its own, so the texts can be moved from.
+            info->dataSource = std::move(text);
         else if (name == "datapath")
-            info->datapath = lowerSelectionPath(text);
+            info->datapath = lowerSelectionPath(std::move(text));
         else if (name == "destobj")
-            info->destObj = text;
+            info->destObj = std::move(text);
         else if (name == "destpath")
-            info->destPathText = lowerSelectionPath(text);
+            info->destPathText = lowerSelectionPath(std::move(text));
         else if (name == "prefix")
-            info->prefix = text;
+            info->prefix = std::move(text);
         else if (name == "subfix")
-            info->subfix = text;
+            info->subfix = std::move(text);
         else
             data::ZESystemLog(fmt::format("undefine data binding symbol {}", name));
     }
@@ -101,13 +103,13 @@
         if (name == "srcobj")
             srcObj = getActualObjName(text, page);
         else if (name == "srcprop")
-            srcProp = text;
+            srcProp = std::move(text);
         else if (name == "destobj")
             destObj = getActualObjName(text, page);
         else if (name == "destprop")
-            destProp = text;
+            destProp = std::move(text);
         else if (name == "twoway")
-            twoWay = text;
+            twoWay = std::move(text);
         else
             data::ZESystemLog(fmt::format("undefine prop binding symbol {}", name));
     }
